When an accessibility check fails, the output is often hard to use. A wrong child list prints as addresses, and wrong states in the table of control classes print as two integers. The caret and selection test does not say which text box failed, and an installer control with neither accessible name nor control name is reported with a blank.

Failures in these places should identify the controls, roles and states in words. For the installer skins they should also say where the control sits and what was read from the skin files. What passes and what fails must stay the same.

The checks themselves are sound. The weakness is what they print when they fail. Accessibility regressions often show up as one wrong bit or one extra child, and the person reading the log needs to know which bit and which child. Today several assertions compare values that gtest can only print in raw form, so the answer has to be recovered in a debugger.

The child lists are the clearest case. They are compared as `std::vector<Control*>`, and gtest prints a pointer as an address. In the tab layout check, suppose `tabs.SelectItem(0)` leaves `page1` listed instead of `page0`. The present line then prints two one-element vectors of addresses that differ between runs. Nothing in that output says that the old page is still listed.

With the new lines the same failure says that the `tabs` control lists one control, a label named `page1`, instead of one control, a label named `page0`. `ListsExactly` still compares the whole vectors with `==`, so order and count matter exactly as before. It reads the children once and uses that same vector for both the comparison and the message.

The states in the table of classes have a similar problem. The row check masks `info.states` and compares the result with `c.states`, so a failure prints two decimal numbers. Take a row that requires `kShown` and a control that reports the enabled and visible bits but not the showing bit. The reader gets two sums and has to look up the constants to find the difference.

`StatesMatch` computes the two differences directly: the required bits that are absent, and the forbidden bits that are present. For that example it reports that "showing" is missing, that the unwanted set is "none", and that "enabled visible" was told. It succeeds only when both differences are zero. That is the same condition as the two masked comparisons together, so joining them into one assertion loosens nothing. One failing row now also shows both kinds of error in one message.

I keep `EXPECT_EQ(info.role, c.role)` as the actual comparison and only append the role names to it. Comparing the names instead would make the test depend on the table of names, and a mistake there could hide a real mismatch. A role that is not in the table falls back to its number, and state bits without a name are printed as a hexadecimal remainder. An unexpected value therefore still shows up in the message.

An alternative is to teach gtest to print these types through `PrintTo` or a stream operator. That would have to live in the namespace where the enum is declared, and another test file might define its own version of it. For states it would not help anyway, since they are plain `std::uint32_t` values. Local helpers in the anonymous namespace avoid both problems.

A control's label needs to work without a name, because the parts that most need identifying are often the unnamed ones. `LabelOf` therefore starts with the class from `GetClass`, adds the name when there is one, and adds the control's position among its parent's items when the parent is a `Container` that holds it. Rows of the long list that carry no name are then told apart by that position. A scroll bar is probably not among its parent's items, so it prints with its class alone, which is enough to recognise it.

Two edge cases affect `LabelsOf`. The expected lists in the scrolled layout include the pointer from `GetVerticalScrollBar`, which can be null if no bar was made, so a null entry is printed as "null" and not dereferenced. The other is size: the long list has a hundred thousand items, and a regression could list all of them. The message gives the full count but labels only the first ten controls, then says how many more there are. The view in that test shows seven rows, so a correct list always fits.

The caret and selection test runs every range through an edit and a rich edit, but the trace only records the range. If `selectionStart` is wrong for `4..2`, the output does not say which box returned it, because both pass through the same variable `box`. A trace inside the inner loop with the box's label settles that, and it also covers the `ASSERT_TRUE` on `SetAccessibleSelection`. The label is built on passing runs as well, but the cost is trivial for two boxes and a handful of cases.

In the installer skin test, the message for a missing accessible name is the control's own name. A picture button that has neither gives a blank message, and such a button is exactly what the check exists to catch. `PathOf` walks up through `GetParent` and prints every ancestor's label, outermost first, so the offending element can be found in the skin file. The role comes in front of the path, because the role is the reason the control needs a name.

The two totals at the end of that test also say too little. If `windows` is not 6, the reader learns the count but not which files were read. The new tally records each file name with the running number of controls checked up to that point, and both totals print it. A skin that contributed nothing shows the same number as the line before it. The order is whatever `directory_iterator` gives, which is fine because nothing compares the tally.

I leave the single-bit checks, such as the one for `kAccExpanded` after the node collapses, as they are. Their expression text already names the only bit involved, so gtest's output is readable there. Converting them would add churn without telling the reader anything new. The same reasoning keeps the comparisons of strings and plain counts untouched.

No new test case is needed, since the helpers run inside the existing assertions and every expectation keeps its present values. What should be confirmed by hand is the failing side: temporarily expecting the wrong page in the tab check, or an extra state in one row, should produce a message that names the control and the bit. The only extra requirements are the standard string and stream headers, because the rest uses `GetClass`, `GetName`, `GetParent` and `GetItemIndex`, which the controls already offer.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace uikit;
 using platform::AccessibleState;
@@ -93,6 +95,131 @@
     std::vector<Control*> children;
     control.GetAccessibleChildren(children);
     return children;
+}
+
+// The state bits in words for a failure message; bits without a word here are left in hex.
+std::string StateNames(std::uint32_t states)
+{
+    const struct {
+        std::uint32_t bit;
+        const char* name;
+    } names[] = {
+        {platform::kAccEnabled, "enabled"},       {platform::kAccVisible, "visible"},
+        {platform::kAccShowing, "showing"},       {platform::kAccFocusable, "focusable"},
+        {platform::kAccReadOnly, "read-only"},    {platform::kAccEditable, "editable"},
+        {platform::kAccSingleLine, "single-line"}, {platform::kAccMultiLine, "multi-line"},
+        {platform::kAccCheckable, "checkable"},   {platform::kAccChecked, "checked"},
+        {platform::kAccSelectable, "selectable"}, {platform::kAccSelected, "selected"},
+        {platform::kAccExpandable, "expandable"}, {platform::kAccExpanded, "expanded"},
+    };
+    if (states == 0)
+        return "none";
+    std::ostringstream words;
+    const char* separator = "";
+    for (const auto& known : names) {
+        if ((states & known.bit) == 0)
+            continue;
+        words << separator << known.name;
+        separator = " ";
+        states &= ~known.bit;
+    }
+    if (states != 0)
+        words << separator << "0x" << std::hex << states;
+    return words.str();
+}
+
+// The role in words for a failure message; a role not expected anywhere here keeps its number.
+std::string RoleName(AccessibleRole role)
+{
+    const struct {
+        AccessibleRole role;
+        const char* name;
+    } names[] = {
+        {AccessibleRole::Label, "label"},
+        {AccessibleRole::Link, "link"},
+        {AccessibleRole::PushButton, "push button"},
+        {AccessibleRole::RadioButton, "radio button"},
+        {AccessibleRole::CheckBox, "check box"},
+        {AccessibleRole::ProgressBar, "progress bar"},
+        {AccessibleRole::Slider, "slider"},
+        {AccessibleRole::Entry, "entry"},
+        {AccessibleRole::PasswordText, "password text"},
+        {AccessibleRole::Text, "text"},
+        {AccessibleRole::List, "list"},
+        {AccessibleRole::ListItem, "list item"},
+        {AccessibleRole::TreeTable, "tree table"},
+        {AccessibleRole::TreeItem, "tree item"},
+        {AccessibleRole::ComboBox, "combo box"},
+        {AccessibleRole::DateEditor, "date editor"},
+        {AccessibleRole::PageTabList, "page tab list"},
+        {AccessibleRole::Animation, "animation"},
+        {AccessibleRole::Panel, "panel"},
+    };
+    for (const auto& known : names) {
+        if (known.role == role)
+            return known.name;
+    }
+    return "role " + std::to_string(static_cast<int>(role));
+}
+
+// Succeeds when every bit of `all` is set and every bit of `none` is clear; else names the bits
+// that are wrong.
+testing::AssertionResult StatesMatch(std::uint32_t states, std::uint32_t all, std::uint32_t none)
+{
+    const std::uint32_t missing = all & ~states;
+    const std::uint32_t unwanted = none & states;
+    if (missing == 0 && unwanted == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing: " << StateNames(missing) << "; unwanted: " << StateNames(unwanted)
+           << "; told: " << StateNames(states);
+}
+
+// Class, name and place among the parent's items, so that a control without a name is told from
+// its siblings too.
+std::string LabelOf(const Control& control)
+{
+    std::ostringstream label;
+    label << test::Utf8(std::wstring(control.GetClass()));
+    if (!control.GetName().empty())
+        label << " '" << test::Utf8(control.GetName()) << "'";
+    const Container* parent = As<Container>(control.GetParent());
+    const int index = parent != nullptr ? parent->GetItemIndex(&control) : -1;
+    if (index >= 0)
+        label << " [" << index << "]";
+    return label.str();
+}
+
+// The labels from the outermost parent down to the control.
+std::string PathOf(const Control& control)
+{
+    std::string path = LabelOf(control);
+    for (const Control* at = control.GetParent(); at != nullptr; at = at->GetParent())
+        path = LabelOf(*at) + " > " + path;
+    return path;
+}
+
+// One label a line. Only the first few are written: a long list gone wrong may give them all.
+std::string LabelsOf(const std::vector<Control*>& controls)
+{
+    constexpr std::size_t kMostShown = 10;
+    std::ostringstream labels;
+    labels << controls.size() << " control(s)";
+    for (std::size_t i = 0; i < controls.size() && i < kMostShown; ++i)
+        labels << "\n  " << (controls[i] != nullptr ? LabelOf(*controls[i]) : "null");
+    if (controls.size() > kMostShown)
+        labels << "\n  and " << controls.size() - kMostShown << " more";
+    return labels.str();
+}
+
+// Compares the child list whole, order included, and writes both lists out when they differ.
+testing::AssertionResult ListsExactly(const Control& parent, const std::vector<Control*>& expected)
+{
+    const std::vector<Control*> listed = ChildrenOf(parent);
+    if (listed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << LabelOf(parent) << " lists " << LabelsOf(listed)
+                                       << "\ninstead of " << LabelsOf(expected);
 }
 
 // gtest builds a new fixture for every test, so each test opens its own copy of the kEveryClass
@@ -240,12 +367,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(test::Utf8(c.control));
         const AccessibleInfo info = Describe(Get(c.control));
-        EXPECT_EQ(info.role, c.role);
+        EXPECT_EQ(info.role, c.role)
+            << "told " << RoleName(info.role) << ", expected " << RoleName(c.role);
         EXPECT_EQ(test::Utf8(info.name), test::Utf8(c.name));
-        // Masking keeps only the required bits. States of kShown|kAccFocusable masked with kShown
-        // give kShown and pass; a missing Showing bit would make the masked value differ.
-        EXPECT_EQ(info.states & c.states, c.states);
-        EXPECT_EQ(info.states & c.notStates, 0u);
+        // Bits in neither list are free: kShown|kAccFocusable passes where kShown is required,
+        // while a missing Showing bit fails and is named.
+        EXPECT_TRUE(StatesMatch(info.states, c.states, c.notStates));
         EXPECT_EQ(info.actions, c.actions);
         // The reader's bounds are the control's own position rectangle, unchanged.
         EXPECT_EQ(info.bounds, Get(c.control).GetPos());
@@ -401,13 +528,13 @@
     // Collapsing a node hides its child from the tree's reader too.
     auto& tree = Get<TreeView>(L"tree");
     auto& node = Get<TreeNode>(L"node");
-    ASSERT_EQ(ChildrenOf(tree), (std::vector<Control*>{&node, &Get(L"leaf")}));
+    ASSERT_TRUE(ListsExactly(tree, {&node, &Get(L"leaf")}));
     // Action 1 of a node is "expand or collapse", as its action list gave. RunUntilIdle lets
     // posted work finish before the states and children are read.
     EXPECT_TRUE(node.DoAccessibleAction(1));
     test::RunUntilIdle();
     EXPECT_EQ(Describe(node).states & platform::kAccExpanded, 0u);
-    EXPECT_EQ(ChildrenOf(tree), (std::vector<Control*>{&node}));
+    EXPECT_TRUE(ListsExactly(tree, {&node}));
     EXPECT_FALSE(Get(L"leaf").DoAccessibleAction(1)) << "a node without children does not expand";
 
     // "press" opens the drop-down and closes it again.
@@ -497,6 +624,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
         for (Control* box : {static_cast<Control*>(&edit), static_cast<Control*>(&rich)}) {
+            SCOPED_TRACE(LabelOf(*box));
             // The same range goes to both boxes in each case, so the single-line and the rich box
             // must agree on the clamping and the ordering.
             ASSERT_TRUE(box->SetAccessibleSelection(c.start, c.end));
@@ -543,22 +671,22 @@
     // A tab layout holds its selected page alone.
     auto& tabs = Get<TabLayout>(L"tabs");
     // The markup selects id 1, so only page1 is listed until the tab selection changes.
-    EXPECT_EQ(ChildrenOf(tabs), (std::vector<Control*>{&Get(L"page1")}));
+    EXPECT_TRUE(ListsExactly(tabs, {&Get(L"page1")}));
     tabs.SelectItem(0);
-    EXPECT_EQ(ChildrenOf(tabs), (std::vector<Control*>{&Get(L"page0")}));
+    EXPECT_TRUE(ListsExactly(tabs, {&Get(L"page0")}));
 
     // A layout scrolled by its bar: the rows in its view (a hidden one never), then the bar.
     auto& scroller = Get<Container>(L"scroller");
     ScrollBar* bar = scroller.GetVerticalScrollBar();
     // At scroll 0 the view spans 0..40. first (0..30) and second (30..60) reach into it; the
     // hidden row is skipped, so third sits at 60..90 and stays out. The bar comes last.
-    EXPECT_EQ(ChildrenOf(scroller), (std::vector<Control*>{&Get(L"first"), &Get(L"second"), bar}));
+    EXPECT_TRUE(ListsExactly(scroller, {&Get(L"first"), &Get(L"second"), bar}));
     scroller.SetScrollPos({0, 50});
     // At scroll 50 the view spans 50..90, so first drops out while second and third come in.
-    EXPECT_EQ(ChildrenOf(scroller), (std::vector<Control*>{&Get(L"second"), &Get(L"third"), bar}));
+    EXPECT_TRUE(ListsExactly(scroller, {&Get(L"second"), &Get(L"third"), bar}));
 
     // A combo's items are read in its box, not on its face.
-    EXPECT_TRUE(ChildrenOf(Get(L"combo")).empty());
+    EXPECT_TRUE(ListsExactly(Get(L"combo"), {}));
 }
 
 TEST_F(AccessibleTest, AListOfAHundredThousandItemsListsTheRowsInViewAlone)
@@ -588,7 +716,7 @@
     };
     // A view of 124 pixels shows seven rows of 20, the last in part.
     EXPECT_EQ(rows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(ChildrenOf(*list.GetBody()), ChildrenOf(list));
+    EXPECT_TRUE(ListsExactly(*list.GetBody(), ChildrenOf(list)));
     // Selecting the last item scrolls it into view. The size is only bounded, but the rows must
     // run up to 99999 with no gaps, so the first index equals the item count minus the number of
     // rows listed.
@@ -617,6 +745,8 @@
     };
     int windows = 0;
     int checked = 0;
+    // The files read, each with the running count of checked controls, for the totals below.
+    std::ostringstream tally;
     // Only .xml files in the stage directory count as windows; other files are skipped.
     for (const auto& file : std::filesystem::directory_iterator(TOVANEL_SKIN_STAGE_DIR)) {
         if (file.path().extension() != ".xml")
@@ -631,16 +761,20 @@
                 const AccessibleInfo info = Describe(*control);
                 if (std::find(std::begin(named), std::end(named), info.role) != std::end(named)) {
                     ++checked;
-                    EXPECT_FALSE(info.name.empty()) << test::Utf8(control->GetName());
+                    // The control may lack a name in the markup too, so its path tells where it is.
+                    EXPECT_FALSE(info.name.empty())
+                        << RoleName(info.role) << " without a name: " << PathOf(*control);
                 }
                 return nullptr;
             },
             nullptr, kFindAll);
+        tally << "\n  " << file.path().filename().string() << ": " << checked
+              << " checked up to here";
     }
     // The count guards against a stage directory that lost or gained windows.
-    EXPECT_EQ(windows, 6) << "the main window and five dialogs";
+    EXPECT_EQ(windows, 6) << "the main window and five dialogs; read:" << tally.str();
     // More than 20 named controls must be checked, so the test cannot pass by finding none.
-    EXPECT_GT(checked, 20);
+    EXPECT_GT(checked, 20) << "read:" << tally.str();
 }
 
 } // namespace
